The start-up check's clean-up of v1 groups is tested with two names: one group of a dead kit and one of a living kit. Those names would not show a clean-up that looks at the wrong PID, takes a group that is not a kit's, or treats a group that still holds a process wrongly. Please cover these cases, for the memory, CPU and pids hierarchies alike. Also confirm that a kit's own group, kept after a run, survives the clean-up. A mistake here would remove another process's groups or leave stale ones behind.

The clean-up test makes two groups in each v1 hierarchy before it calls `sb::check(false)`. The first is `gone`, whose name carries the PID of a finished child twice. The second is `alive`, whose name carries the parent's PID followed by 1. Afterwards the test expects `gone` to be missing and `alive` to be removable by `rmdir`. That shows that the clean-up happens and that it spares something, but it says little about the rule that decides between the two.

The rule has more to it. `slot_group_name` is documented as giving "kit-KIT-PROCESS", where KIT is the process that first asked, so a kit with workers has groups whose two numbers differ. `remove_stale_slot_groups` is documented as removing the groups of kits that ended, as long as no process is left in them. So the first number decides, and an occupied group is an exception. The present names exercise neither point.

Concrete numbers make the gap plain. Suppose the finished child is 4100 and the parent is 4000. The present test makes `kit-4100-4100` and `kit-4000-1`. A clean-up that wrongly read the second number would still find 4100 dead in the first name and, in any ordinary PID namespace, 1 alive in the second. Both expectations would hold, although the wrong process was consulted.

With a second finished child, say 4101, the new names separate the two readings. `kit-4100-4100` and `kit-4100-4101` must go, while `kit-4000-1` and `kit-4000-4100` must stay. A clean-up that judged by the second number would remove `kit-4000-4100`, and the later `rmdir` would then return -1 instead of 0. I also add `startup-check-4100`, which holds a dead PID but lacks the kit's prefix, so that a clean-up which merely looked for a dead number in the name would be caught as well.

For the worker's number in `kit-4100-4101` I choose a process that has ended too, not a live one. What the kit promises is about kits that ended, and a live second PID under a dead first one would probably mean a worker that outlived its kit. I do not want to fix a policy for that case by accident. The opposite combination, a living kit with a finished worker, is clearly promised: the groups of kits still alive are left.

The occupied group deserves a test of its own, because it needs a live process and two stages. The test makes the groups of a dead kit, forks a child that only calls `pause`, and writes the child's PID into `cgroup.procs` in all three hierarchies with `kit::write_existing`. After `sb::check(false)`, each folder must still exist and its `cgroup.procs` must still begin with that PID. Checking the PID matters as much as checking the folder, since a clean-up that moved the process elsewhere, or killed it, would also be wrong.

Then the child is killed and reaped, and the same groups must disappear. For this stage I call `sb::remove_stale_slot_groups` directly instead of running a second full check. The first stage already shows what the check does with the occupied groups, and the existing test shows that the check removes empty ones. The only question left is whether a group that was spared once is still recognised as stale when it becomes empty, and the direct call asks exactly that. I wait with `waitpid` first, because the groups can only be removed once the process has left them.

One might object that moving a process into a v1 group goes against the spirit of these tests, as the comment at the top says that such a move may wait for the kernel. That remark is about what the start-up check itself should avoid. Here the test does the moving, and a wait costs the test some time without changing its result. The child stays in `pause` throughout, so the order of events does not depend on how quickly the move completes.

The group that the kit keeps for itself is a further case. In the first test, the run leaves the slot's group in place, and the expectations there read `cpu` and `memory` figures from it afterwards. Calling the clean-up at that point, before `sb::finish`, must leave the group in all three hierarchies, because the kit named in it is the test process, which is plainly alive. This costs three lines and uses a group that the kit made itself, instead of a name that the test composed.

Two small helpers keep this readable. `ended_process` holds the fork, exit and wait sequence, which is now needed three times, and returns -1 on failure so that each caller can assert on it. `folders` gives the path of a named group in the memory, CPU and pids hierarchies, which replaces the loops over three pointers that joined the path by hand. For existence I use `access` with `F_OK` in place of `stat`, since nothing reads the `struct stat`. I considered a parameterised test with one name per case, but all the groups should be present during the same check, as they would be on a machine where several kits have run.

Failure handling needs some care once a paused child exists. The `mkdir` calls come before the fork and may use `ASSERT_EQ`, as they do today. After the fork of the paused child has succeeded, I use only `EXPECT` forms, so that a failed expectation does not return early and leave the child waiting for ever. Groups that should have been left are removed by the test with `rmdir`, whose result of 0 also proves that they were still there, as the present test does for `alive`.

Nothing in the kit changes, and the existing guarantees stay: the group with the dead PID twice must still go, and the one with the parent's PID and 1 must still stay. The new test skips without root or without v1, with the same messages as the others. The comments above the clean-up test and at the top should state the wider scope, since a reader would otherwise not learn which PID decides or that occupied groups are spared. No header is missing either, because `access`, `pause` and `fork` come from `unistd.h`, and the kit calls are declared in headers that are already included.

@@ -1,6 +1,7 @@
 // The start-up check (kit doctor, the start of kit grade) against the v1 control groups: it
 // shows that the groups can be made and written without moving any process into them, since
 // a move into a v1 group may wait for the kernel, and the first run then finds its group made.
+// It also removes the groups that killed kits left, once no process is in them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
   for (const kit::Protection& p : all)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// The PID of a process that has ended and been waited for; -1 when none could be made.
+pid_t ended_process() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// The folders of the group `name`, one in each v1 hierarchy.
+std::vector<std::string> folders(const sb::CgroupSetup& setup, const std::string& name) {
+  return {setup.memory + "/" + name, setup.cpu + "/" + name, setup.pids + "/" + name};
 }
 
 TEST(StartupCheck, MovesNoProcessIntoTheV1Groups) {
@@ -62,30 +75,66 @@
   EXPECT_GT(number(cpu), 0) << "the run was not counted in the slot's group";
   EXPECT_GT(number(memory), 0);
   rmdir(box);
+  // This kit is alive, so the clean-up leaves the group it keeps for its next run.
+  sb::remove_stale_slot_groups();
+  for (const std::string& path : folders(setup, name)) EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
   sb::finish();
 }
 
 // A kit killed before it removed its v1 groups leaves them; the next check removes them, and
-// leaves the groups of kits still alive.
+// leaves the groups of kits still alive and those that are no kit's. The first PID of a name
+// is the kit's, and it alone tells whether the kit is alive.
 TEST(StartupCheck, RemovesTheGroupsOfAKitThatWasKilled) {
   if (geteuid() != 0) GTEST_SKIP() << "the control groups need root";
   const sb::CgroupSetup& setup = sb::cgroup_setup();
   if (setup.kind != sb::CgroupKind::v1) GTEST_SKIP() << "no cgroup v1 here";
-  const pid_t dead = fork();
-  ASSERT_GE(dead, 0);
-  if (dead == 0) _exit(0);
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-  const std::string gone = "kit-" + std::to_string(dead) + "-" + std::to_string(dead);
-  const std::string alive = "kit-" + std::to_string(getppid()) + "-1";
-  for (const std::string* dir : {&setup.memory, &setup.cpu, &setup.pids})
-    for (const std::string& name : {gone, alive}) ASSERT_EQ(mkdir((*dir + "/" + name).c_str(), 0755), 0) << *dir;
+  const pid_t dead = ended_process(), worker = ended_process();
+  ASSERT_TRUE(dead > 0 && worker > 0);
+  const std::string ended = std::to_string(dead), alive = std::to_string(getppid());
+  const std::vector<std::string> gone = {"kit-" + ended + "-" + ended,
+                                         "kit-" + ended + "-" + std::to_string(worker)};
+  const std::vector<std::string> left = {"kit-" + alive + "-1", "kit-" + alive + "-" + ended,
+                                         "startup-check-" + ended};
+  for (const std::vector<std::string>& names : {gone, left})
+    for (const std::string& name : names)
+      for (const std::string& path : folders(setup, name)) ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
   sb::check(false);
   sb::finish();
-  for (const std::string* dir : {&setup.memory, &setup.cpu, &setup.pids}) {
-    struct stat st;
-    EXPECT_NE(stat((*dir + "/" + gone).c_str(), &st), 0) << *dir << "/" << gone;
-    EXPECT_EQ(rmdir((*dir + "/" + alive).c_str()), 0) << *dir << "/" << alive;
+  for (const std::string& name : gone)
+    for (const std::string& path : folders(setup, name)) EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  for (const std::string& name : left)
+    for (const std::string& path : folders(setup, name)) EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+}
+
+// A process may outlive the killed kit whose groups it is in: the check leaves those groups,
+// and the process in them, and they go once it has ended.
+TEST(StartupCheck, LeavesTheGroupsOfAKilledKitWhileAProcessIsInThem) {
+  if (geteuid() != 0) GTEST_SKIP() << "the control groups need root";
+  const sb::CgroupSetup& setup = sb::cgroup_setup();
+  if (setup.kind != sb::CgroupKind::v1) GTEST_SKIP() << "no cgroup v1 here";
+  const pid_t dead = ended_process();
+  ASSERT_GT(dead, 0);
+  const std::string ended = std::to_string(dead);
+  const std::vector<std::string> groups = folders(setup, "kit-" + ended + "-" + ended);
+  for (const std::string& path : groups) ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  const pid_t inside = fork();
+  ASSERT_GE(inside, 0);
+  if (inside == 0) {
+    pause();
+    _exit(1);
   }
+  for (const std::string& path : groups)
+    EXPECT_TRUE(kit::write_existing(path + "/cgroup.procs", std::to_string(inside))) << path;
+  sb::check(false);
+  for (const std::string& path : groups) {
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    EXPECT_EQ(number(path + "/cgroup.procs"), inside) << path;
+  }
+  kill(inside, SIGKILL);
+  EXPECT_EQ(waitpid(inside, nullptr, 0), inside);
+  sb::remove_stale_slot_groups();
+  for (const std::string& path : groups) EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  sb::finish();
 }
 
 // The check's own run goes as the default run user, whom other processes of the host may be
